The list printing comparison in SameAsWindowsTest only covers two combinations: all contacts in the default order, and one city sorted by last name. The city search and the last-name sort are always used together, so a tool that mishandles one of them without the other goes unnoticed.

Please let the list cases choose the city and the sort order separately. Cover a city in the default order and all contacts by last name, for both labels and the report, and use a second city for the new searches. Also check the sheet counts of the new label printouts.

The case table in ListLabelsAndReport describes each case by a caption, a `search` list holding the tool's raw options, and a `report` flag. The list is either empty or holds six strings that ask for a city search and a last-name sort together. On the window side, the test only checks whether `c.search` is empty. If it is not, the test queues `c.search[3]` as the prompt answer, clicks `optSearchCity` and then clicks `optLnameSort`.

The two choices are therefore tied together. A row holding only `--sort last-name` cannot be added: the list would be non-empty, the window would still run a city search, and `c.search[3]` would index past the end of a two-element list. A row holding the four search strings without the sort would be no better, because the window would click `optLnameSort` while the tool received no `--sort`. The table cannot express either combination, which is why the comparison has never covered them.

I want each row to state what the user chooses rather than how the tool spells it. A `city` string, empty for all contacts, and a `byLastName` flag are enough. The window code and the tool's argument list each derive their own actions from those two fields. I could keep the raw option list and have the window code look for `--search` and `--sort` in it, but then the test would be parsing command-line options, and the positional index would only be replaced by another lookup. Plain fields also remove the need for a comment explaining what element 3 means.

Take the existing row for Dayton by last name. Today it gives the tool `--search city --text dayton --sort last-name` after the file and PDF options, and the window gets "dayton" as its answer plus both clicks. With `city` set to "dayton" and `byLastName` true, the tool gets the same options in the same order and the window gets the same clicks. The two rows for all contacts still add no options and click neither button. The four existing comparisons therefore keep their meaning.

Now take a new row with `city` "xenia" and `byLastName` false. The window answers the prompt with "xenia" and clicks only `optSearchCity`, and the tool gets `--search city --text xenia` with no `--sort`. A row with an empty city and `byLastName` true does the opposite: only `optLnameSort` is clicked, and the tool gets `--sort last-name` alone. I rely on the tool accepting each option without the other. That is probably so, since the list printouts already run with neither option, and a refusal would show up as a non-zero exit status.

Row order matters, because the output files are numbered by position and the checks after the loop read `list-tool-1.pdf` and `list-tool-3.pdf` by number. I append the four new rows after the existing ones, so those numbers still refer to the labels and the report for all contacts. Alternating the choices also helps: the default-order rows for Xenia each directly follow a last-name row, so a sort order left over in the list window would show up as a difference from the tool.

Comparing the two PDFs only proves that the window and the tool agree, and both could be wrong in the same way. The sheet counts give a check that does not depend on that agreement. The label sheet is three across and ten down, so it holds 30 labels, and the 18 contacts in Xenia must fit on one sheet. If the search were ignored, 75 labels would need three. File 6, which holds all the labels by last name, must still have at least three pages, so sorting must not drop contacts.

These page counts do not prove the order within a sheet. That remains the job of `expectSamePdf`, which each new row goes through like the others. For the reports I add no page count, because how many report lines fit on a page depends on layout that this test does not set, and the word-by-word comparison already covers their content.

@@ -289,19 +289,18 @@
 
     const struct {
         const char* what;
-        QStringList search; // the tool's options
+        QString city;    // the city searched for; empty: all contacts
+        bool byLastName; // false leaves the sort order alone on both sides
         bool report;
     } cases[] = {
-        {"labels for all", {}, false},
-        {"labels for a city by last name",
-         {QStringLiteral("--search"), QStringLiteral("city"), QStringLiteral("--text"), QStringLiteral("dayton"),
-          QStringLiteral("--sort"), QStringLiteral("last-name")},
-         false},
-        {"report of all", {}, true},
-        {"report of a city by last name",
-         {QStringLiteral("--search"), QStringLiteral("city"), QStringLiteral("--text"), QStringLiteral("dayton"),
-          QStringLiteral("--sort"), QStringLiteral("last-name")},
-         true},
+        {"labels for all", {}, false, false},
+        {"labels for a city by last name", QStringLiteral("dayton"), true, false},
+        {"report of all", {}, false, true},
+        {"report of a city by last name", QStringLiteral("dayton"), true, true},
+        {"labels for a city", QStringLiteral("xenia"), false, false},
+        {"labels for all by last name", {}, true, false},
+        {"report of a city", QStringLiteral("xenia"), false, true},
+        {"report of all by last name", {}, true, true},
     };
     int n = 0;
     for (const auto& c : cases) {
@@ -313,13 +312,13 @@
         // does not carry into the next.
         named<QAction>(&window, "mnuSrchContacts")->trigger();
         frmViewAll* list = window.contactList();
-        if (!c.search.isEmpty()) {
-            // c.search[3] is the --text value. The window receives it as the queued answer to the
-            // city search, and the last-name sort button matches --sort last-name.
-            fake.inputAnswers = {c.search[3]};
+        if (!c.city.isEmpty()) {
+            // The window receives the city as the queued answer to the search's prompt.
+            fake.inputAnswers = {c.city};
             named<QRadioButton>(list, "optSearchCity")->click();
+        }
+        if (c.byLastName)
             named<QRadioButton>(list, "optLnameSort")->click();
-        }
         named<QPushButton>(list, "cmdACGetReport")->click();
         // The print answer is queued after the report is fetched and before the print command that
         // uses it.
@@ -330,13 +329,20 @@
             named<QPushButton>(list, "cmdPrintLabels")->click();
         named<QPushButton>(list, "cmdViewAllClose")->click();
 
-        const ToolRun run = runTool(QStringList{c.report ? QStringLiteral("report") : QStringLiteral("list-labels"),
-                                                QStringLiteral("--file"), dat, QStringLiteral("--pdf"), tool}
-                                    + c.search);
+        QStringList arguments{c.report ? QStringLiteral("report") : QStringLiteral("list-labels"),
+                              QStringLiteral("--file"), dat, QStringLiteral("--pdf"), tool};
+        if (!c.city.isEmpty())
+            arguments << QStringLiteral("--search") << QStringLiteral("city") << QStringLiteral("--text") << c.city;
+        if (c.byLastName)
+            arguments << QStringLiteral("--sort") << QStringLiteral("last-name");
+        const ToolRun run = runTool(arguments);
         EXPECT_EQ(run.status, 0) << run.err.toStdString();
         expectSamePdf(windows, tool);
     }
     // Files 1 and 3 come from the all-contacts labels and report cases.
     EXPECT_GE(readPdfPageCount(path(QStringLiteral("list-tool-1.pdf"))), 3) << "75 labels fill three sheets";
     EXPECT_GE(readPdfPageCount(path(QStringLiteral("list-tool-3.pdf"))), 2) << "75 lines take two report pages";
+    // Files 5 and 6 hold the labels for Xenia and the labels for all by last name.
+    EXPECT_EQ(readPdfPageCount(path(QStringLiteral("list-tool-5.pdf"))), 1) << "18 labels fit on one sheet";
+    EXPECT_GE(readPdfPageCount(path(QStringLiteral("list-tool-6.pdf"))), 3) << "sorting keeps all 75 labels";
 }
